When a check fails in the tests for sticks and message boxes, the report often says too little to act on. Several checks only say that a condition was false or that a number was wrong. They do not say which sticks were found, what was on the screen or which views were still open. The cases that launch a menu directly are also hard to tell apart when they share a menu ID. Worse, a factory countdown that stands still hangs the test instead of failing it. Please make these failures explain themselves, and keep what is checked at least as strict.

The weakness is in how these tests fail, not in what they check. Many expectations reduce a rich state to a bool or a count before GoogleTest sees it, so the report holds only that bool or count. Whoever reads it must then rerun the test with extra output to learn what the program did. I want the first report to carry that state.

The clearest case is in `AnythingElseLeadsBack`. It evaluates `!c.next.empty() || remote.Stack() == Texts{"tv-rating"}` inside one `EXPECT_TRUE`. Take window 18, step 0 with the key Return, where `c.next` is empty. If the box wrongly stayed open, the stack would probably be `tv-rating` and `box`, yet the present line would only report that the whole expression was false. With the condition moved into an `if` and the comparison into `EXPECT_EQ`, GoogleTest prints the actual stack beside the expected one.

The rewrite has to be logically identical. An expectation of the form `a || b` demands `b` exactly when `a` is false. So `!c.next.empty() || ...` becomes a check under `c.next.empty()`, and `remote.Stack().size() > 1 || ...` becomes a check under `remote.Stack().size() <= 1`. In the confirmed import, `c.next == 2 || ...` becomes an `EXPECT_EQ` of the two sizes under `c.next != 2`. No case gains an exemption, and none loses one. I put braces around these bodies so that the macros inside never sit under a bare `if`.

The countdown in `OfTheFactorySaysTheSameAndCounts` is more than a matter of wording. Its loop runs until the program has exited or `counted` holds 20 entries, and `counted` grows only when the label changes. Suppose the timer breaks and the focused label stays at "OK (15)". Then `counted` stays at one entry, `HasExited()` stays false, and neither condition ever ends the loop. The test hangs, and the expectations after the loop are never reached.

I therefore add a time limit of 20 s to that loop. The existing expectation allows 15 s give or take 1, so a correct countdown finishes well before the limit, and a slow one is still reported by the same tolerance. With the stuck label, the loop now ends after about 20 s. The duration check then fails, the new check that the program has ended fails with the stack and the focused label "OK (15)", and the comparison of labels fails as well.

The explicit check for the end is a sharpening that already follows from the old expectations. Before, the loop could only stop through an exit or through 20 labels, and 20 labels can never equal the fifteen in `expected`. A passing run therefore had to have exited. Now that time can also stop the loop, it is right to state that requirement directly. The elapsed time is needed both in the loop condition and after it, so a small local lambda computes it.

For the device manager, the useful context is the inventory. `CountsMountedSticksAndTheirArchives` compares `m_nDeviceCount` and `m_nDeviceWithMapCount` with numbers, and a wrong number does not show which stick was miscounted. I add a helper, `Inventory`, that describes the counts, the selected index and, for each device, its name, mount path, archives and free bytes. If stick A were wrongly counted as holding archives, the present report would give 2 against the expected 1. The new one also lists A with the file names that the manager took for archives.

`Inventory` only reads. It calls `GetInstance()` and the const accessors from `DeviceManager.h`, and it does not call `Initialize`, because a scan would change the very state that the message describes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

`LeavesOutWhatItCannotHave` already names the failing operation, which I keep. What it lacks is the rest of the log: if the expected message is missing, the report repeats only that message. The program might have logged a slightly different text, and that is the first thing to look at. `IsLogged` therefore returns a `testing::AssertionResult` that carries the entries of the log when the message is not among them. The two count checks in that test get the inventory as well, and their messages say whether the operation was failing or working again.

The same pattern suits the screen and the program's end. `IsShown` wraps `Remote::Shows` and, on failure, quotes all texts that are on the screen. `HasEnded` wraps `HasExited` and reports the stack and the focus. I prefer functions that return `AssertionResult` to a streamed message at each call, because the expected text and the texts found then sit together in one place. The decision itself still comes from the harness in each case, so what counts as shown, logged or exited is unchanged.

The confirmed import has a second thin spot. When `steps` is empty, `ASSERT_FALSE(steps.empty())` says only that, although the likely explanation is on the screen, such as a box that is still open. I add the visible texts to that assertion. The comparison of `steps[0]` gets the inventory and the full list of steps, because the expected step depends on what the sticks hold, and a wrong first step is easier to read next to the steps that followed it.

`OpensOnTheStepThatTheSticksAllow` has a problem with its trace. Four of its cases use `import-from-usb`, with archives `{}`, `{0}`, `{1}` and `{0, 3}`, and `SCOPED_TRACE(c.menuID)` gives the same line for all of them. With the archive counts added, the last of these reads `import-from-usb with { 0, 3 }`, while the second reads `import-from-usb with { 0 }`. This is the form that the import test already uses for its own trace, so the two reports read alike.

When the whole folder of sticks is removed, the listener test compares only the number of reports with 3. I keep the count, because the order in which `fs::remove_all` deletes the folders is not something this test should depend on. I hold the result in a variable and print it on failure. If only two sticks were reported as gone, the message would name those two, and the missing one would be obvious.

There is little more to pin down beyond the checks themselves, since this is test code. What matters is that each expectation stays at least as strict and that the new helpers have no side effects on a passing run. The formatting helper `Listed` also covers the empty list: it returns the word nothing, so a message never ends in a blank where a list should stand. Everything used comes from the harness, the device manager, GoogleTest and the standard library, all of which are already in use here, so no new include is needed.

@@ -27,6 +27,50 @@
   }
 }
 
+// --- what a failed check says --------------------------------------------------------------------
+
+/// Texts in one line, each in quotes; "nothing" when there are none.
+std::string Listed(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "nothing" : line;
+}
+
+/// What the device manager holds at the moment. It only reads: no stick is looked for.
+std::string Inventory() {
+  const CDeviceManager* devices = CDeviceManager::GetInstance();
+  std::string text = "the manager has " + std::to_string(devices->m_nDeviceCount) + " sticks, " +
+                     std::to_string(devices->m_nDeviceWithMapCount) + " with archives, index " +
+                     std::to_string(devices->GetSelectedDeviceIndex()) + " selected";
+  for (const DEVICE_INFO& device : devices->GetDevices()) {
+    text += std::string("\n  ") + device.productName + " at " + device.mountPath + ": " +
+            std::to_string(device.nChmapFileCount) + " archives (" + Listed(device.chmapFileNames) + "), " +
+            std::to_string(device.availableSize) + " bytes free";
+  }
+  return text;
+}
+
+/// Whether a text is on the screen; a failure says what is there.
+testing::AssertionResult IsShown(Remote& remote, const std::string& text) {
+  if (remote.Shows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen, which shows "
+                                     << Listed(remote.Texts());
+}
+
+/// Whether a message is in the log; a failure says what is there.
+testing::AssertionResult IsLogged(const std::string& message) {
+  if (test::Logged(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" is not in the log, which holds "
+                                     << Listed(test::Log());
+}
+
+/// Whether the program has ended; a failure says where it stands.
+testing::AssertionResult HasEnded(Remote& remote) {
+  if (remote.HasExited()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program still runs, with " << Listed(remote.Stack())
+                                     << " on the stack and the focus on \"" << remote.Focus() << "\"";
+}
+
 // --- sticks --------------------------------------------------------------------------------------
 
 TEST(DeviceManager, CountsMountedSticksAndTheirArchives) {
@@ -37,25 +81,25 @@
   tv.PutOnStick("B", {"one.zip", "two.zip"});
   CDeviceManager* devices = CDeviceManager::GetInstance();
   devices->Initialize(false);
-  EXPECT_EQ(devices->m_nDeviceCount, 2);
-  EXPECT_EQ(devices->m_nDeviceWithMapCount, 1);
-  EXPECT_EQ(devices->GetSelectedDeviceIndex(), 1);
-  ASSERT_NE(devices->GetSelectedDevice(), nullptr);
-  EXPECT_EQ(devices->GetSelectedDevice()->nChmapFileCount, 2);
-  EXPECT_GT(devices->GetSelectedDevice()->availableSize, 0U);
+  EXPECT_EQ(devices->m_nDeviceCount, 2) << Inventory();
+  EXPECT_EQ(devices->m_nDeviceWithMapCount, 1) << Inventory();
+  EXPECT_EQ(devices->GetSelectedDeviceIndex(), 1) << Inventory();
+  ASSERT_NE(devices->GetSelectedDevice(), nullptr) << Inventory();
+  EXPECT_EQ(devices->GetSelectedDevice()->nChmapFileCount, 2) << Inventory();
+  EXPECT_GT(devices->GetSelectedDevice()->availableSize, 0U) << Inventory();
 
   // A third stick is not seen by Initialize(false) while the manager already holds devices.
   // Initialize(true) takes stock again, and after Release even Initialize(false) finds all three.
   tv.PutOnStick("C", {"one.zip"});
   devices->Initialize(false);
-  EXPECT_EQ(devices->m_nDeviceCount, 2);
+  EXPECT_EQ(devices->m_nDeviceCount, 2) << Inventory();
   devices->Initialize(true);
-  EXPECT_EQ(devices->m_nDeviceCount, 3);
+  EXPECT_EQ(devices->m_nDeviceCount, 3) << Inventory();
   devices->Release();
-  EXPECT_TRUE(devices->GetDevices().empty());
-  EXPECT_EQ(devices->GetSelectedDevice(), nullptr);
+  EXPECT_TRUE(devices->GetDevices().empty()) << Inventory();
+  EXPECT_EQ(devices->GetSelectedDevice(), nullptr) << Inventory();
   devices->Initialize(false);
-  EXPECT_EQ(devices->m_nDeviceCount, 3);
+  EXPECT_EQ(devices->m_nDeviceCount, 3) << Inventory();
 }
 
 // Each case fails one USB operation, expects no sticks and the logged message, and then finds the
@@ -71,11 +115,11 @@
     tv.Fail(c.operation);
     CDeviceManager* devices = CDeviceManager::GetInstance();
     devices->Initialize(false);
-    EXPECT_EQ(devices->m_nDeviceCount, 0) << c.operation;
-    EXPECT_TRUE(test::Logged(c.message)) << c.message;
+    EXPECT_EQ(devices->m_nDeviceCount, 0) << c.operation << " fails: " << Inventory();
+    EXPECT_TRUE(IsLogged(c.message)) << c.operation << " fails";
     tv.Heal();
     devices->Initialize(true);
-    EXPECT_EQ(devices->m_nDeviceCount, 1) << c.operation;
+    EXPECT_EQ(devices->m_nDeviceCount, 1) << c.operation << " works again: " << Inventory();
   }
 }
 
@@ -116,7 +160,9 @@
     fs::rename(tv.Path() + ".away", sticks);
     EXPECT_EQ(since(), (Texts{"+A", "+B", "+C"}));
     fs::remove_all(sticks);
-    EXPECT_EQ(since().size(), 3U);
+    // They may go in any order, so their number is checked; a failure names them.
+    const Texts gone = since();
+    EXPECT_EQ(gone.size(), 3U) << "heard " << Listed(gone);
     // Once the callback is unset, nothing more is heard.
     usb_unset_connected_cb();
     desktop::PlugStick("A");
@@ -243,17 +289,22 @@
                                    c.step);
       EXPECT_EQ(remote.Title(), import ? "Import from USB" : "Export to USB");
       EXPECT_EQ(remote.Buttons(), Texts{"OK (15)"});
-      EXPECT_TRUE(remote.Shows(c.text));
+      EXPECT_TRUE(IsShown(remote, c.text));
       const auto begin = std::chrono::steady_clock::now();
+      const auto seconds = [&begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      };
       Texts counted;
-      // Polls the focused label every 0.3 s, recording each change, until the box exits or 20
-      // labels are seen. The whole run should take 15 s, give or take 1.
-      while (!remote.HasExited() && counted.size() < 20) {
+      // Polls the focused label every 0.3 s, recording each change, until the box exits, 20
+      // labels are seen or 20 s have passed: a countdown that stands still is to fail, not to
+      // hang. The whole run should take 15 s, give or take 1.
+      while (!remote.HasExited() && counted.size() < 20 && seconds() < 20.0) {
         const std::string now = remote.Focus();
         if (counted.empty() || counted.back() != now) counted.push_back(now);
         remote.Wait(0.3);
       }
-      EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 15.0, 1.0);
+      EXPECT_NEAR(seconds(), 15.0, 1.0) << "counted " << Listed(counted);
+      EXPECT_TRUE(HasEnded(remote));
       EXPECT_EQ(counted, expected);
     });
   }
@@ -307,10 +358,14 @@
           remote.Press("Return");
         }
         const Texts steps = TakeSteps();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps[0], std::string(menuID) + " " + std::to_string(c.next));
+        ASSERT_FALSE(steps.empty()) << "no step was asked for; the screen shows " << Listed(remote.Texts());
+        EXPECT_EQ(steps[0], std::string(menuID) + " " + std::to_string(c.next))
+            << "all steps: " << Listed(steps) << "\n"
+            << Inventory();
         // None of the archives is one: a copy ends there.
-        EXPECT_TRUE(c.next == 2 || CDeviceManager::GetInstance()->GetDevices().size() == c.archives.size());
+        if (c.next != 2) {
+          EXPECT_EQ(CDeviceManager::GetInstance()->GetDevices().size(), c.archives.size()) << Inventory();
+        }
       });
     }
   }
@@ -335,10 +390,14 @@
       Show<CMessageBox>(remote, "box", c.windowID, c.step);
       test::ClearLog();
       remote.Press(c.keys);
-      EXPECT_EQ(TakeSteps(), c.next);
-      EXPECT_TRUE(!c.next.empty() || remote.Stack() == Texts{"tv-rating"});
+      EXPECT_EQ(TakeSteps(), c.next) << "on the stack: " << Listed(remote.Stack());
+      if (c.next.empty()) {
+        EXPECT_EQ(remote.Stack(), Texts{"tv-rating"});
+      }
       // A further box takes stock anew.
-      EXPECT_TRUE(remote.Stack().size() > 1 || CDeviceManager::GetInstance()->GetDevices().empty());
+      if (remote.Stack().size() <= 1) {
+        EXPECT_TRUE(CDeviceManager::GetInstance()->GetDevices().empty()) << Inventory();
+      }
     });
   }
 }
@@ -357,14 +416,14 @@
         Case{"import-from-usb", {1}, kConfirm, "Cancel"}, Case{"import-from-usb", {0, 3}, kConfirm, "Cancel"},
         Case{"export-to-usb", {}, kNoStick, "OK"}, Case{"factory-import-from-usb", {0}, kNoArchive, "OK (15)"},
         Case{"factory-export-to-usb", {}, kNoStick, "OK (15)"}}) {
-    SCOPED_TRACE(c.menuID);
+    SCOPED_TRACE(c.menuID + (" with " + testing::PrintToString(c.archives)));
     Tv tv("europe", 0);
     Plug(tv, c.archives);
     test::Run({c.menuID}, [&](Remote& remote) {
-      EXPECT_TRUE(remote.Shows(c.text));
+      EXPECT_TRUE(IsShown(remote, c.text));
       EXPECT_EQ(remote.Focus(), c.focus);
       remote.Press("Return");
-      EXPECT_TRUE(remote.HasExited());
+      EXPECT_TRUE(HasEnded(remote));
     });
   }
 }
